When copying the rows of a registry cursor for a printout fails partway, the error reaches the window, but the cursor stays on the row where the walk stopped instead of the one the user had selected. The window can then show a different record, which the user may edit by mistake. After such a failure the cursor should return to its earlier row, and the original error should still be reported.

`snapshot` takes a bookmark, walks the cursor from `first()` to the end and calls `gotoBookmark` as the last step inside the `try`. If anything in the walk throws, that last step is skipped. The `catch` only calls `enableControls` and rethrows, so the cursor stays on the row where reading stopped. The bookmark cannot help there, because `here` is declared inside the `try` and is out of scope in the handler. The comment above the function promises that the current row is restored afterwards, and today that holds only for a walk that succeeds.

This matters because the cursor belongs to the registry window, which keeps using it after the report fails. Suppose the user is on the fifth of eight rows and `ds.value(f)` throws on the third. Under the present code the controls are re-enabled with the cursor on the third row, and the error goes up. With the new code the handler goes back to the fifth row first, then re-enables the controls, then rethrows the same error. If nothing throws, the walk and its final `gotoBookmark` run as they do now.

I move the bookmark ahead of the `try` so that the handler can use it, and also ahead of `disableControls`. If `bookmark()` itself throws, the controls have not been disabled yet and the cursor has not moved, so there is nothing to undo. The order inside the handler matters too: the row has to be back before `enableControls`, otherwise the bound controls could refresh on the wrong record.

Going back can fail as well, for instance when the connection that broke the walk is still down. That second exception must not replace the first, which explains what went wrong, and it must not prevent `enableControls` from running. A small helper, `restoreAfterFailure`, therefore swallows its own failure, and the bare `throw` in the handler still rethrows the first one. In that case the cursor does stay where it stopped, which is the best that can be done. An invalid bookmark is skipped, as on the normal path. If the final `gotoBookmark` of a good walk throws, the handler tries once more and then reports that error, which is harmless. I considered a guard object that restores in its destructor, but it would either hide a failed return after a good walk, which is reported today, or risk throwing from a destructor. `Dataset::readRows` also comes back to the current row, but its declaration does not say what happens when the callback throws, so I prefer not to rely on it.

A test should place a cursor on a row other than the first, make the copy fail, and check three things: the original error arrives, the cursor is on its starting row, and `controlsDisabled()` is false. A table lacking one of the requested fields is probably the easiest trigger, since `DbError` has a `FieldNotFound` kind, though I still have to check that `value` throws it. A successful report from a middle row should also leave the cursor on that row.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// Puts the cursor back on the row it stood on before a walk that failed. It runs while that
+// failure is being handled, so a second one raised here is dropped: the first is the one the
+// caller has to report.
+void restoreAfterFailure(Dataset &ds, const data::Bookmark &here) noexcept
+{
+    if (!here.isValid())
+        return;
+    try {
+        ds.gotoBookmark(here);
+    } catch (...) {
+    }
+}
+
 // The rows of a cursor as maps, walked without disturbing the window: the
-// current row is restored afterwards and the bound controls stay quiet.
+// current row is restored afterwards, also when the walk fails, and the bound
+// controls stay quiet.
 std::vector<QVariantMap> snapshot(Dataset &ds, const QStringList &fields)
 {
     // A closed cursor yields an empty list, so the report is built with no rows instead of
@@ -31,13 +45,14 @@
     std::vector<QVariantMap> rows;
     if (!ds.isOpen())
         return rows;
-    // Every exit path has to call enableControls once. That is why the catch re-enables the
-    // controls before rethrowing a failure raised while reading a field.
+    // The bookmark must be taken before first() moves the cursor; taken afterwards it would
+    // always mark the first row. It stands outside the try so that the catch can use it, and
+    // before disableControls so that a failure here leaves nothing to undo.
+    const data::Bookmark here = ds.bookmark();
+    // Every exit path from here on has to call enableControls once. That is why the catch
+    // re-enables the controls before rethrowing a failure raised during the walk.
     ds.disableControls();
     try {
-        // The bookmark must be taken before first() moves the cursor; taken afterwards it would
-        // always mark the first row.
-        const data::Bookmark here = ds.bookmark();
         for (ds.first(); !ds.eof(); ds.next()) {
             QVariantMap row;
             for (const QString &f : fields)
@@ -49,6 +64,9 @@
         if (here.isValid())
             ds.gotoBookmark(here);
     } catch (...) {
+        // The row goes back before the controls are enabled, so that they do not refresh on the
+        // row where the walk stopped.
+        restoreAfterFailure(ds, here);
         ds.enableControls();
         throw;
     }
